The soak test compares ⎕WA with a clear workspace once, after all 3000 lines. When a line keeps bytes, the failure gives only the seed, so the culprit could be any line of the mix. Let QULT_SOAK_CHECK set after how many lines the soak erases everything and compares ⎕WA, and let a mismatch then show the lines run since the previous comparison, with their interrupts. Let QULT_SOAK_LINES set the length of the mix. A value that is not a usable count should fail the test. With neither variable set, the soak must run and check as it does now.

The soak runs a random mix of lines and has two kinds of check. The first sits inside the loop: Run is called for each line, and HasFailure stops the loop as soon as something has gone wrong. The second is the comparison of Wa() with want, and it happens once, after the loop, when the erase lines have run. A broken heap is therefore tied to a line through SCOPED_TRACE, but a lost byte is not.

That matters because a leak can leave the heap perfectly sound. A block with a correct count that nobody frees probably passes the heap check, and only ⎕WA gives it away. If line 1200 keeps 8 bytes, the loop goes on to line 2999, the erase runs, and the EXPECT_EQ reports two numbers and "seed 20261218". The seed replays the same 3000 lines and ends with the same two numbers, so the person debugging has to change the test by hand to get any further.

The remedy is to make the same comparison at intervals. Comparing ⎕WA without erasing first would say nothing, because the variables hold values of varying size at any moment. The check only has a meaning after the erase lines, so each intermediate comparison has to run them as well, and then run the start lines so that the mix finds its variables and the recursive A again.

Erasing on the way changes what the soak exercises. A workspace emptied every few lines fills up less often, and filling it is half the point of this test. For that reason I do not want intermediate comparisons by default. They become an option, QULT_SOAK_CHECK, where 0 or an unset variable means one comparison at the end, as today. The environment is the natural place for it, since QULT_SOAK_SEED is already read from there.

A length option belongs with it. Once a comparison has failed early in the mix, running further lines is wasted, and a search over many seeds also goes faster with short mixes. In the other direction, someone may want a soak far longer than 3000 lines overnight. The literal in the loop header becomes lines, read from QULT_SOAK_LINES, with 3000 as the value when the variable is unset.

A failed comparison has to show what ran. I keep a vector, since, holding the number and text of each line together with its value of interrupt_after. That value is -1 when no interrupt is planned, because the loop resets it after every line, so it can be recorded directly just before the line runs. The interrupt belongs in the listing because a line that leaks only when it is cut short looks innocent without it.

The listing appears only when QULT_SOAK_CHECK is set. Without it the vector holds the whole mix, and 3000 lines in a failure message help nobody. In that case the message keeps the seed and points to QULT_SOAK_CHECK, which is the next thing to try. The line texts are probably drawn from rng alone and not from the state of the workspace, so the same seed should give the same lines whatever the interval is.

Two examples show the intervals. With QULT_SOAK_LINES=250 and QULT_SOAK_CHECK=100, the comparisons come after the lines numbered 99 and 199, and a final one covers lines 200 to 249, which makes three. With 500 and 100 there are five, and the fifth comes after line 499. Under the present code both settings are ignored, and one comparison follows 3000 lines. With an interval of 1, a mismatch lists exactly one line.

The second example raises the question of what happens after the loop. Since the comparison after line 499 has emptied since, another one at the end would cover no lines, so the final comparison runs only when since is not empty. The same condition handles a mismatch inside the loop: the comparison clears since, the loop breaks, and the same leak is not reported twice. In the default run since always holds lines at that point, because the mix has at least one, so the present check is always made.

The order inside the loop matters too. The existing HasFailure break stays ahead of the new comparison, so a line that broke the heap still ends the loop at once. The comparison follows, then its own HasFailure test, and the start lines run only when the bytes came back. interrupt_after is already -1 by then, so no interrupt left over from the mix can hit the erase lines or the ⎕WA line.

The two EXPECT_GT checks at the end need care. They demand that the mix has filled the workspace and has interrupted lines, which is fair for 3000 undisturbed lines but not for a mix of 5, nor for one that erases after every line. I keep them for any mix of at least 3000 lines without intermediate comparisons, which includes the default run. A longer plain soak is still held to them, and the counts are printed in all cases.

Reading the counts deserves more strictness than the seed gets. Any seed is as good as another, so strtoul turning odd text into 0 does little harm there, and I leave that line alone. A count is different: QULT_SOAK_CHECK=1OO with letters for zeros would quietly become 1, and a bad length could become a soak of no lines that passes. CountFromEnv therefore demands that the whole text is a number within bounds, with at least 1 for the length and at least 0 for the interval, and a million as the upper limit for both. Anything else fails the test with the variable and its value in the message, and the test returns before any mix is run.

I considered replaying the mix automatically with a shrinking prefix until the leaking line is found. That would be more code, it would run only on failure, and each prefix would need a cleared workspace and a full replay. Running again by hand with a smaller interval gives the same answer, and the person doing it stays in control. Turning the comparison into a separate test would duplicate the mix, so it stays inside Soak.

What the test pins down by default is unchanged: the seed, the 3000 lines, the final comparison and the two demands on the counters. The output gains a line with the length and the interval, and one with the number of comparisons, so a log shows that the options took effect. I still have to run the soak with a few intervals, such as 1, 7 and 100. A comparison in the middle of the mix should hold wherever the one at the end holds, but only a run can confirm that.

@@ -35,6 +35,33 @@
     Do("ClearWorkspace");
     RunAll(lines);
     return Wa();
+  }
+  // The count in an environment variable, `unset` when there is no such variable; a
+  // value that is not a number from `least` to a million fails the test.
+  static int CountFromEnv(const char* name, int least, int unset) {
+    const char* s = std::getenv(name);
+    if (!s) return unset;
+    char* end = nullptr;
+    long n = std::strtol(s, &end, 10);
+    if (end != s && *end == '\0' && n >= least && n <= 1000000) return static_cast<int>(n);
+    ADD_FAILURE() << name << "=" << s << " is not a number from " << least << " to 1000000";
+    return unset;
+  }
+  // A line of the soak, and the polls before an interrupt comes during it; -1 never.
+  struct SoakLine {
+    int number;
+    std::string text;
+    int polls;
+  };
+  // Soak lines as a failure shows them, one per row.
+  static std::string Listing(const std::vector<SoakLine>& lines) {
+    std::string s;
+    for (const SoakLine& l : lines) {
+      s += "  line " + std::to_string(l.number) + ": " + l.text;
+      if (l.polls >= 0) s += "  (interrupt after " + std::to_string(l.polls) + " polls)";
+      s += "\n";
+    }
+    return s;
   }
   static std::vector<std::string> Times(int n, const std::string& line) {
     return std::vector<std::string>(n, line);
@@ -103,12 +130,27 @@
 
 // A seeded random mix of lines that allocate, fail with WS FULL, are interrupted, erase
 // and reassign; the heap is checked after every line, and after a final erase ⎕WA is
-// what it is in a clear workspace. QULT_SOAK_SEED replays another mix.
+// what it is in a clear workspace. QULT_SOAK_SEED replays another mix, QULT_SOAK_LINES
+// sets how many lines it has. To find a line that keeps bytes, QULT_SOAK_CHECK=n erases
+// everything and compares ⎕WA after every n lines too; a difference then shows the lines
+// run since the comparison before it. Erasing on the way keeps the workspace emptier, so
+// it is not done unless asked for.
 TEST_F(FullTest, Soak) {
   unsigned seed = 20261218;
   if (const char* s = std::getenv("QULT_SOAK_SEED")) seed = static_cast<unsigned>(std::strtoul(s, nullptr, 10));
   std::printf("soak seed %u\n", seed);
   RecordProperty("seed", std::to_string(seed));
+  const int usual = 3000;
+  const int lines = CountFromEnv("QULT_SOAK_LINES", 1, usual);
+  const int every = CountFromEnv("QULT_SOAK_CHECK", 0, 0);  // 0: compare at the end only
+  if (HasFailure()) return;  // a count that cannot be used: no mix is run
+  if (every > 0) {
+    std::printf("soak: %d lines, ⎕WA compared every %d lines\n", lines, every);
+  } else {
+    std::printf("soak: %d lines, ⎕WA compared at the end\n", lines);
+  }
+  RecordProperty("lines", std::to_string(lines));
+  RecordProperty("check", std::to_string(every));
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   auto var = [&] { return "V" + std::to_string(pick(5)); };
@@ -120,8 +162,18 @@
 
   Do("ClearWorkspace");
   RunAll(start);
-  int full = 0, interrupted = 0;
-  for (int i = 0; i < 3000; ++i) {
+  int full = 0, interrupted = 0, compared = 0;
+  std::vector<SoakLine> since;  // the lines run since the last comparison
+  // Erase everything; ⎕WA must then be what it is in a clear workspace.
+  auto compare = [&] {
+    RunAll(erase);
+    EXPECT_EQ(Wa(), want) << "seed " << seed
+                          << (every > 0 ? ", after these lines:\n" + Listing(since)
+                                        : std::string("; set QULT_SOAK_CHECK to compare more often"));
+    since.clear();
+    ++compared;
+  };
+  for (int i = 0; i < lines; ++i) {
     std::string line;
     switch (pick(12)) {
       case 0: case 1: line = var() + "←" + std::to_string(pick(20000)) + "⍴'AB'"; break;
@@ -140,18 +192,27 @@
       vm.mem[vm.Addr("IntLevel")] = 1;
       vm.host.interrupt_after = pick(40);
     }
+    since.push_back({i, line, vm.host.interrupt_after});
     SCOPED_TRACE("line " + std::to_string(i) + ": " + line);
     std::string shown = Run(line);
     full += shown.rfind("WS FULL", 0) == 0;
     interrupted += shown.find("INTERRUPT") != std::string::npos;
     vm.host.interrupt_after = -1;
     if (HasFailure()) break;
-  }
-  RunAll(erase);
-  EXPECT_EQ(Wa(), want) << "seed " << seed;
+    if (every > 0 && (i + 1) % every == 0) {
+      compare();
+      if (HasFailure()) break;
+      RunAll(start);
+    }
+  }
+  if (!since.empty()) compare();  // else the loop ended with a comparison
   std::printf("soak: %d lines failed with WS FULL, %d were interrupted\n", full, interrupted);
-  EXPECT_GT(full, 0) << "the mix fills the workspace";
-  EXPECT_GT(interrupted, 0) << "the mix interrupts lines";
+  std::printf("soak: ⎕WA compared %d times\n", compared);
+  // A shorter mix, or one that erases on its way, need not come to either.
+  if (lines >= usual && every == 0) {
+    EXPECT_GT(full, 0) << "the mix fills the workspace";
+    EXPECT_GT(interrupted, 0) << "the mix interrupts lines";
+  }
 }
 
 }  // namespace
